The link report accepts some descriptor answers on their size alone. A full-speed device that answers the qualifier request with ten bytes of some other descriptor is warned about as if it could run at high speed. A device that returns an ordinary string for index 0xEE is shown with a Microsoft OS vendor code that it never named. The device descriptor, the BOS header, the device qualifier and the Microsoft OS string should each count only when the answer really is that descriptor. Otherwise it should be treated as a failed read, so that the report claims nothing the device did not say.

The inspection draws conclusions from the mere presence of certain descriptors, so it matters that what arrives is what was requested. `GetDescriptor` promises little here: it returns TRUE with whatever the device sent, which may be shorter than the request. It does not promise that the bytes carry the requested type. The present conditions check the byte count, and only the OS string has its type byte compared as well.

The qualifier is where this hurts most. A full-speed device that reports bcdUSB 0x0200 or more, and whose BOS does not claim SuperSpeed, is asked for ten bytes of device qualifier, and `qualifier.size() == 10` alone sets `report.capable` to `HighSpeed`. A device limited to full speed ought to stall that request, but careless firmware may answer with the start of its device descriptor instead. Those ten bytes begin with 0x12 0x01, and the present code accepts them. The warning then reads "can run at high speed, connected at full speed: a full-speed hub or port on the way?", which sends the user looking for a hub that does not exist. With the type compared, 0x01 is not 0x06, `capable` stays at the negotiated speed and no warning is worded.

The OS string fails in a different way. Its condition does check the type, but every string descriptor has that type. Suppose a device ignores the index and returns its serial number "0123456789ABCDEF" for 0xEE. That descriptor is 34 bytes long, and the request takes the first 18, so both the size and the type match. Byte 16 is then the low byte of the eighth character, '7', and the report gives 0x37 as the vendor code. Under the new lines bytes 2 to 15 must spell "MSFT100" in UTF-16, the first character '0' is not 'M', and `microsoftOsVendorCode` stays empty. The consequence could go beyond a wrong line in the report, because `GetVendorBytes` is meant only for a device that named the code itself, and a caller probably relies on this field to know that.

The device descriptor and the BOS header have the same weakness with smaller effects. Eighteen bytes of anything yield a `bcdUsb`, which then decides whether the BOS and the qualifier are requested. Five bytes of anything yield a total length for the second BOS read. All four are reads of a known size, so I put the rule in one helper, `ReadFixedDescriptor`. It requires the full number of bytes, the requested type in byte 1, and a length in byte 0 that is not below the size requested.

I choose at least rather than exactly for the length byte on purpose. Chapter 9 tells the host to ignore the extra bytes of a descriptor that is longer than it knows, and to reject one that calls itself shorter. An equality check would turn away a legitimately extended descriptor. For the OS string the looser bound does no harm, because the 34-byte serial number passes the length check but then fails on the signature.

Moving the checks into `GetDescriptor` itself would be the wrong place. It is documented to pass on what the device sent, and other callers may want to see a malformed answer exactly as it came. Repeating the type comparison in each condition would work, but four copies of the same rule are easy to let drift apart, and as it stands the OS string is the only one that checks its type. The signature comparison is particular to that one string, so it goes into a small function of its own, `MicrosoftOsVendorCode`, which returns the optional that the report field already holds.

The configuration descriptor stays out of this. Its total length varies, and `WalkConfiguration` is declared to fail with a text naming the first descriptor whose length or type breaks the layout. Rejecting a wrong type before the walk would probably lose that more useful text.

A rejected answer takes the path that a failed read takes today. For the device descriptor this means the existing problem text, and `bcdUsb` stays 0. For the BOS header it means `std::nullopt`, and the qualifier and the OS string add no problem. The second BOS read keeps its condition, since the header has by then shown that the device knows the descriptor. The opening comment should say that a wrong answer counts as a failure, because that is now part of how the inspection behaves.

Well-formed devices should see no difference: a qualifier starting 0x0A 0x06 still raises `capable` to `HighSpeed`, and an OS string starting 0x12 0x03 with the signature still yields byte 16. A string that carries the signature but declares fewer than 18 bytes is now refused, which I accept because at least the last of the 18 bytes would lie outside the length it declares.

Tests should pin the two misleading answers above, each next to its well-formed counterpart. They should also cover an 18-byte device answer with the wrong type, which must add the problem and leave `bcdUsb` at 0, a BOS header with the wrong type, which must not raise the capable speed, and a qualifier whose length byte is above 10, which must still be accepted.

@@ -3,7 +3,8 @@
  * the capable speed where descriptors claim more, and words the warning from the two. The device
  * descriptor is read before the BOS and the qualifier because its bcdUsb decides whether they are
  * asked for. A failed read does not end the inspection: the device and configuration descriptors
- * each add a problem, while an absent BOS, qualifier or OS string adds none.
+ * each add a problem, while an absent BOS, qualifier or OS string adds none. The read of a
+ * fixed-size descriptor also counts as failed when the answer is not the descriptor asked for.
  */
 #include "link_report.h"
 
@@ -12,6 +13,9 @@
 #include "usb_requests.h"
 #include "winusb_device.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace UsbRequest;
 
 namespace {
@@ -19,10 +23,23 @@
 constexpr UCHAR kSuperSpeedUsbCapability = 0x03;
 constexpr UCHAR kSuperSpeedPlusCapability = 0x0A;
 
+// "MSFT100" in UTF-16LE, as string 0xEE carries it after its 2-byte header.
+constexpr UCHAR kMicrosoftOsSignature[] = {'M', 0, 'S', 0, 'F', 0, 'T', 0, '1', 0, '0', 0, '0', 0};
+
 // Puts SuperSpeed above the other codes, which stand for themselves; this holds while those rise
 // with speed and stay below 4.
 int Rank(UCHAR speed) {
     return speed == kSuperSpeed ? 4 : speed;
+}
+
+// Reads the `length` bytes (at least 2) of a fixed-size descriptor. True only when all of them
+// came and they are of the type asked for: some devices answer a request they do not know with
+// another descriptor instead of a stall. One that calls itself shorter than `length` is malformed;
+// one that calls itself longer is accepted, as chapter 9 has the host ignore the extra bytes.
+bool ReadFixedDescriptor(WINUSB_INTERFACE_HANDLE handle, UCHAR type, UCHAR index, USHORT length,
+                         std::vector<UCHAR> *descriptor) {
+    return GetDescriptor(handle, type, index, 0, length, descriptor) &&
+           descriptor->size() == length && (*descriptor)[0] >= length && (*descriptor)[1] == type;
 }
 
 // Whether the BOS claims SuperSpeed (or SuperSpeedPlus); nullopt when there is no BOS.
@@ -30,7 +47,7 @@
     std::vector<UCHAR> bos;
     // The 5-byte header comes first because its bytes 2 and 3 give the total length that the
     // second read asks for.
-    if (!GetDescriptor(handle, kBosDescriptor, 0, 0, 5, &bos) || bos.size() < 5) {
+    if (!ReadFixedDescriptor(handle, kBosDescriptor, 0, 5, &bos)) {
         return std::nullopt;
     }
     if (!GetDescriptor(handle, kBosDescriptor, 0, 0, USHORT(bos[2] | bos[3] << 8), &bos)) {
@@ -45,6 +62,19 @@
         }
     }
     return false;
+}
+
+// The vendor code that string 0xEE names; nullopt when there is no such string or it lacks the
+// signature, as when a device returns an ordinary string for any index.
+std::optional<UCHAR> MicrosoftOsVendorCode(WINUSB_INTERFACE_HANDLE handle) {
+    std::vector<UCHAR> os;
+    if (!ReadFixedDescriptor(handle, kStringDescriptor, kMicrosoftOsStringIndex, 18, &os) ||
+        !std::equal(std::begin(kMicrosoftOsSignature), std::end(kMicrosoftOsSignature),
+                    os.begin() + 2)) {
+        return std::nullopt;
+    }
+    // Byte 16 follows the 2-byte header and 14 bytes of signature text.
+    return os[16];
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 
     std::vector<UCHAR> device;
     // If this fails, bcdUsb stays 0 and neither the BOS nor the qualifier is requested below.
-    if (GetDescriptor(handle, kDeviceDescriptor, 0, 0, 18, &device) && device.size() == 18) {
+    if (ReadFixedDescriptor(handle, kDeviceDescriptor, 0, 18, &device)) {
         report.bcdUsb = USHORT(device[2] | device[3] << 8);
     } else {
         report.problems.push_back("the device descriptor could not be read");
@@ -116,8 +146,7 @@
         // A qualifier describes the device at its other speed, so one returned at full speed means
         // it can run at high speed.
         std::vector<UCHAR> qualifier;
-        if (GetDescriptor(handle, kDeviceQualifierDescriptor, 0, 0, 10, &qualifier) &&
-            qualifier.size() == 10) {
+        if (ReadFixedDescriptor(handle, kDeviceQualifierDescriptor, 0, 10, &qualifier)) {
             report.capable = HighSpeed;
             report.capableFrom = "device qualifier";
         }
@@ -129,11 +158,6 @@
     }
     report.warning = SpeedMismatchWarning(report.negotiated, report.capable);
 
-    std::vector<UCHAR> os;
-    // Byte 16 follows the 2-byte header and 14 bytes of signature text.
-    if (GetDescriptor(handle, kStringDescriptor, kMicrosoftOsStringIndex, 0, 18, &os) &&
-        os.size() == 18 && os[1] == kStringDescriptor) {
-        report.microsoftOsVendorCode = os[16];
-    }
+    report.microsoftOsVendorCode = MicrosoftOsVendorCode(handle);
     return report;
 }
